A signal's receiver list in an SG_ line is cut at the end of the line, even where a comma shows that more names follow. With "Dash," on one line and "Brake" on the next, the signal record names Dash alone, and Brake is left over as if it began a new statement. We want a receiver list to continue over a line end when a comma stands on either side of the break and the next line holds just names, commas and blanks. A following statement keyword must still end the list. BO_TX_BU_ lists must read as they do today.

The receiver loop in ParseSignal breaks as soon as Peek returns 0 or NewlineBefore is true. That check comes before the comma check, so it applies to every token. A comma is accepted and then forgotten, because the loop goes back to the top and keeps no record that a separator has just been read.

Take a signal whose unit is followed by "Dash," at the end of the line, with "Brake" alone on the next line. The loop reads Dash into scratch_, accepts the comma and peeks again. That Peek crosses the line end, so NewlineBefore is true and the loop breaks. r.receivers becomes "Dash", and ParseSignal still returns true, so the signal is stored with an incomplete list. The cursor now stands on Brake, which the statement dispatcher in the parser probably treats as an unknown statement.

The cause is that the end of the line is the main thing that ends a receiver list. An SG_ statement has no ';' here, so some rule about line ends is needed. A comma next to the break is good evidence that the list is unfinished, and the loop has that evidence but does not use it.

The simplest idea would be to copy the BO_TX_BU_ rule, where a word on a new line ends the list only when it is a keyword. I don't want that for receivers. A transmitter list is closed by a ';', and EndStatement checks for it afterwards. A receiver list has no such closing token, so any stray word on the line after a signal would silently become a receiver. Requiring a comma at the break keeps a list without one exactly as short as it is now.

The comma may stand on either side of the break. Some people end the line with it, others start the next line with it, and a line that starts with a comma cannot be the start of a statement. Both forms therefore count. I keep a local afterComma flag for the first form and look at the current token for the second.

A comma alone is still not enough, because a stray trailing comma may be followed by a real statement. If "Dash," is followed by a line that starts with SG_, the present code gives "Dash" and leaves SG_ for the next statement, and that has to remain so. I look the word up with LookupKeyword before accepting it across a line end, and a keyword ends the list. That check matters in its own right, since a keyword line could consist of nothing but words, for example a bare BS_.

A misspelled or unknown keyword would pass that check. Scanner already has LineHoldsOnlyNames, whose comment describes precisely a continued list of names, so I require it as well for receivers. A following line such as "FOO_ 1 : x;" contains a ':' and a ';', so it is not swallowed. A line of bare words after a trailing comma is taken as receivers, which I accept because it is what a continued list looks like.

Two loops in these functions now do nearly the same work: skip commas, join words with commas, and decide what a line end means. Adding the new conditions to the receiver loop alone would make the two drift further apart. I prefer one file-local function, ReadNodeList, with a small LineWrap enum that states the one real difference. It takes the Scanner by reference and calls LookupKeyword directly, because IsStatementKeyword is a private member of Parser and no header should change for this. Since the file then uses Scanner and Keyword by name, I include their headers directly.

The transmitter list has to give the same result as before. Its present loop accepts a comma wherever it stands, ends at a token that is not a word, and ends at a keyword on a new line. With LineWrap::kAnywhere the shared function makes the same three decisions. For "A" followed on the next line by "B;", both the present and the new code produce "A,B" and leave the ';' for EndStatement. A missing ';' before a following keyword also still leaves the cursor on that keyword.

On a single line nothing changes for receivers either. The newline conditions do not run there, so "Dash Brake" and "Dash,Brake" both still give "Dash,Brake", and a node that happens to be spelled like a keyword on the signal's own line is still read as a name. The end of the text no longer needs its own test: Peek returns 0 there, which is neither a comma nor a word character, and the transmitter loop already relies on that.

With the new rule, the first example goes differently. After the comma afterComma is true, Brake is not a keyword, and its line holds only a name, so the list becomes "Dash,Brake" and the cursor moves past Brake. If that line were "Brake," with "Gateway" below it, the same test would run again at the next break and give "Dash,Brake,Gateway". With no comma at all between Dash and Brake, the receivers remain "Dash", as today.

Tests should pin down the wrapped list with the comma at the end of the line and with it at the start of the next, plus a list over three lines. They should also cover the cases that must not continue: a trailing comma before SG_ or BO_, a next line without any comma at the break, and a next line that holds other punctuation. For BO_TX_BU_, a list wrapped without a comma and one with its ';' missing before a keyword would guard the shared function. The comment above ParseSignal should state the wrapping rule too, since the grammar line alone says nothing about line ends.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <string>
 
+#include "src/keywords.h"
 #include "src/parser.h"
+#include "src/scanner.h"
 
 namespace dbc {
 namespace {
@@ -19,6 +21,41 @@
 
 // The pseudo-message that some tools write to hold signals of no message.
 bool IsPseudoMessage(std::string_view name) { return EndsWith(name, "INDEPENDENT_SIG_MSG"); }
+
+// Where a list of node names may go on over a line end.
+enum class LineWrap {
+  kAtComma,   // where a comma ends the line or starts the next one
+  kAnywhere,  // between any two names, for a list that a ';' closes
+};
+
+// Reads node names separated by commas or blanks into `list`, joined with commas, for example
+// "A,B". No names give an empty list. The list ends at the first token that is neither a word nor
+// a comma (Peek gives 0 at the end of the text, which is neither), at a statement keyword that
+// starts a line, and at a line end that `wrap` does not allow.
+void ReadNodeList(Scanner& scanner, LineWrap wrap, std::string& list) {
+  list.clear();
+  bool afterComma = false;
+  while (true) {
+    unsigned char c = scanner.Peek();
+    bool atComma = c == ',';
+    if (!atComma && !Is(c, kWord)) break;
+    if (scanner.NewlineBefore()) {
+      if (!atComma && LookupKeyword(scanner.PeekWord()) != Keyword::kNone) break;
+      // Without a closing ';', the next line must also look like a list of names. Otherwise a
+      // stray comma would swallow the start of an unknown statement.
+      if (wrap == LineWrap::kAtComma &&
+          !((atComma || afterComma) && scanner.LineHoldsOnlyNames()))
+        break;
+    }
+    afterComma = atComma;
+    if (atComma) {
+      scanner.Accept(',');
+      continue;
+    }
+    if (!list.empty()) list.push_back(',');
+    list.append(scanner.ReadWord());
+  }
+}
 
 // Reads a multiplex marker word: "M", "m", "mN" or "mNM".
 bool ParseMultiplexMarker(std::string_view word, DBCSignalRecord& s) {
@@ -103,6 +140,7 @@
 
 // SG_ name [M | mN | mNM | m] : start | size @ order sign ( factor , offset )
 //     [ minimum | maximum ] "unit" receiver { , receiver }
+// The receivers may go on in the next line when a comma stands before or after the line end.
 bool Parser::ParseSignal() {
   Signal s;
   s.line = statementLine_;
@@ -149,22 +187,8 @@
       !ReadNumber("maximum", r.maximum) || !Expect(']', "']'"))
     return false;
   if (!ReadText("unit", r.unit)) return false;
-  // Receivers: words on the same line, separated by commas or blanks.
-  scratch_.clear();
-  // Receivers stop at the end of the text, at a newline, or at the first token that is neither a
-  // word nor a comma. They are joined with commas, for example "A,B". No receivers gives an empty
-  // text.
-  while (true) {
-    unsigned char c = scanner_.Peek();
-    if (c == 0 || scanner_.NewlineBefore()) break;
-    if (c == ',') {
-      scanner_.Accept(',');
-      continue;
-    }
-    if (!Is(c, kWord)) break;
-    if (!scratch_.empty()) scratch_.push_back(',');
-    scratch_.append(scanner_.ReadWord());
-  }
+  // No ';' closes the receivers, so a line end without a comma next to it ends them.
+  ReadNodeList(scanner_, LineWrap::kAtComma, scratch_);
   r.receivers = arena_.Copy(scratch_);
   // haveMessage_ is true only after ParseMessage pushed a message, so back() exists. The signal
   // takes that message's identifier with bit 31 already cleared.
@@ -182,19 +206,8 @@
   if (!ReadUnsigned32("message identifier", t.fileIdentifier)) return false;
   if (!Expect(':', "':'")) return false;
   std::string list;
-  // Commas are skipped. A word starting a new line ends the list only when it is a keyword, which
-  // allows a missing ';'.
-  while (true) {
-    unsigned char c = scanner_.Peek();
-    if (c == ',') {
-      scanner_.Accept(',');
-      continue;
-    }
-    if (!Is(c, kWord) || (scanner_.NewlineBefore() && IsStatementKeyword(scanner_.PeekWord())))
-      break;
-    if (!list.empty()) list.push_back(',');
-    list.append(scanner_.ReadWord());
-  }
+  // A word starting a new line ends the list only when it is a keyword, which allows a missing ';'.
+  ReadNodeList(scanner_, LineWrap::kAnywhere, list);
   t.transmitters = arena_.Copy(list);
   if (!EndStatement()) return false;
   db_.transmitters.push_back(t);
